On Windows, starting a child process damages text that does not fit the ANSI code page. Inherited environment variables reach the child with such characters replaced, so a profile or temp path can name a folder that does not exist. In multi-byte code pages, an argument can also be quoted wrongly and arrive changed. Inherited variables should arrive intact and arguments should arrive as passed. An added variable should replace an inherited one whenever Windows treats the two names as equal, accented letters included. An inherited environment too large for the ANSI process call should work too. Callers keep passing the same strings.

Start does all its work in ANSI text. It takes the inherited environment from GetEnvironmentStringsA, builds the command line and the block as std::string, and hands both to CreateProcessA. The system stores a process environment and a command line as UTF-16, so the inherited variables go from UTF-16 to the code page and back again just to be copied to the child. The first of these conversions is the one that loses data.

Take an inherited entry TEMP=C:\Users\李\Temp on a machine whose code page is 1252. That code page has no such character, so GetEnvironmentStringsA returns C:\Users\?\Temp, and this text goes into the variables map, the block and the child. The child then looks for a temp folder that cannot exist, although nobody asked for TEMP to change. If I read the block with GetEnvironmentStringsW and pass it on as UTF-16, the entry is copied code unit by code unit and the child gets the same value as the parent.

The command line has a different fault, and it comes from Quote. That function walks over bytes and counts every byte equal to a backslash. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the value of the backslash. The second half of an ordinary character is therefore taken for a backslash.

This matters when such a character stands just before a quote or at the end of an argument that needs quoting. For the argument a 表, the space forces quotes, the loop ends with backslashes equal to 1, and the final append writes two 0x5C bytes. Once CreateProcessA has converted the line, it reads "a 表\" with a real backslash before the closing quote. That backslash escapes the quote, so the child sees a stray quote character in the argument, and any argument after it is joined on. When the argument is UTF-16, 表 is the single unit 0x8868, the backslash count stays 0, and the result is "a 表" with a proper closing quote.

Both faults have the same cure, which is to convert caller text to UTF-16 first and do everything after that on std::wstring. A new Widen function does the conversion, Quote takes and returns wide strings, and the block becomes wide. The quoting rules themselves are correct, so the arithmetic in Quote stays as it is and just the character type and the literals change.

The encoding that callers use has to stay the ANSI code page. Treating their strings as UTF-8 is tempting, because then an argument could hold any character. But callers pass CurrentExecutablePath() and folder names as std::string, and they probably use some of the same strings with ANSI file functions elsewhere. Changing the meaning of those strings would break non-ASCII paths that work today. Widen therefore uses CP_ACP, which is the conversion CreateProcessA normally applies to its own parameters, so a plain path or argument reaches the system unchanged.

A smaller step would be to keep the narrow command line and add CREATE_UNICODE_ENVIRONMENT to the CreateProcessA call, because that flag describes the block alone. It would repair the inherited variables, but it would leave Quote counting bytes. Teaching Quote about lead bytes would need a code page lookup for each character, which is more code than converting once and less clear. I prefer to have one text form inside Start.

The names in the environment need some thought as well. UpperName maps a to z by hand, so an added Path=x does replace an inherited PATH=y, but an added é=1 does not replace an inherited É=2. Windows treats those two names as the same variable, so the block now ends up with two entries for one name, and which of them the child reads is not for us to choose. Widening the strings alone would leave that gap, because the loop would still know just the ASCII letters.

CompareStringOrdinal with its ignore-case argument compares with the system's own case table and without regard to locale, which is how variable names work. I use it as the ordering of the map, in NameLess, instead of building upper-case keys. Names that differ in case then become one key, and the last assignment wins, so the added entry still replaces the inherited one, with the caller's spelling in the block. The same ordering gives the sequence that Windows expects in a block, so no separate sort is needed. The function lives in the same system library as the process calls, whereas CharUpperBuffW would bring in user32.

The special entries such as =C:=C:\dir must keep working. The search for the equals sign starts at index 1 today, and VariableName does the same on wide text, so the key for that entry is still =C: and the drive's current directory is passed on. The block also still ends with two NULs in a row, now as wide characters. Widen returns early for an empty string, because MultiByteToWideChar reports a zero length as an error; Quote then gives an empty argument its pair of quotes as before.

There is one more gain at the call itself. CreateProcessA is documented to fail when the environment block exceeds 32,767 characters, and the wide call does not have that limit on the block. A large inherited environment can therefore stop Start today for a reason that has nothing to do with the child. The wide call must be given CREATE_UNICODE_ENVIRONMENT in place of the present flags value 0, because otherwise it would read the block as ANSI text and stop early. The command line must still be a writable buffer, so mutableLine stays.

The output redirection keeps its behaviour. STARTUPINFOA has to become STARTUPINFOW to match the call, and the code uses the structure in the same way after that. CreateFileA can stay, since the path comes from the caller in the code page and loses nothing on the way to the file system. Handle inheritance remains TRUE, which the child needs in order to write to that file. The comments that name CreateProcessA have to follow the new call.

There is a limit to what this does for the child. A child that reads its environment through ANSI functions still converts for itself and still sees a question mark for 李 under code page 1252. The difference is that the value it was given is right, so a child or library that uses the wide functions gets the real path. Likewise, callers can still express just the characters of their own code page in arguments and added entries.

Tests should pin down what can be checked on any machine. One can set a variable with SetEnvironmentVariableW to text outside the code page, start this executable in a role that reads it with GetEnvironmentVariableW, and compare the code units. Another can inherit a mixed-case name, add it in other letters, and check that the child sees the added value. A third can fill the environment past 32,767 characters and expect Start to succeed. The 表 case depends on the active code page, so it should run just where GetACP returns 932, while arguments with spaces, quotes and trailing backslashes should make the round trip everywhere.

@@ -1,11 +1,12 @@
-// Child processes with CreateProcessA.
+// Child processes with CreateProcessW.
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 
-// Runs one child at a time with CreateProcessA. Start builds a quoted command line and a merged
+// Runs one child at a time with CreateProcessW. Start builds a quoted command line and a merged
 // environment block, and leaves the process handles in State for Wait and Kill. Wait records the
 // end and the exit code, so Running stays true for an ended child until a Wait has seen it. The
 // handles outlive the child and are closed by the next Start or the destructor.
@@ -19,39 +20,56 @@
 
 namespace {
 
-// Quotes one argument by the rules CommandLineToArgvW and the CRT follow.
-std::string Quote(const std::string& argument) {
+// Converts text in the ANSI code page, the form callers pass, to UTF-16.
+std::wstring Widen(const std::string& text) {
+  // MultiByteToWideChar reports a length of zero as an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Quotes one argument by the rules CommandLineToArgvW and the CRT follow. Works on UTF-16, because
+// in some ANSI code pages the second byte of a character can have the value of a backslash.
+std::wstring Quote(const std::wstring& argument) {
   // An empty argument needs its quotes, or it would vanish from the command line.
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
-  std::string quoted = "\"";
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
   size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // One backslash before a quote becomes three: two stand for the backslash and the third
     // escapes the quote.
-    if (c == '"') quoted.append(backslashes * 2 + 1, '\\');
-    else quoted.append(backslashes, '\\');
+    if (c == L'"') quoted.append(backslashes * 2 + 1, L'\\');
+    else quoted.append(backslashes, L'\\');
     backslashes = 0;
     quoted.push_back(c);
   }
   // Doubled so that a trailing backslash does not escape the closing quote.
-  quoted.append(backslashes * 2, '\\');
-  quoted.push_back('"');
+  quoted.append(backslashes * 2, L'\\');
+  quoted.push_back(L'"');
   return quoted;
 }
 
+// The name in a "NAME=value" entry.
+std::wstring VariableName(const std::wstring& entry) {
+  // Entries such as "=C:=C:\dir" keep their leading '='.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
 // Windows ignores case in variable names, so an added "Path=x" must replace an inherited "PATH=y".
-std::string UpperName(const std::string& entry) {
-  // Entries such as "=C:=C:\dir" keep their leading '='.
-  std::string name = entry.substr(0, entry.find('=', 1));
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// CompareStringOrdinal uses the system's case table, which covers more than the ASCII letters.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
   }
-  return name;
-}
+};
 
 }  // namespace
 
@@ -81,32 +99,37 @@
     // Cleared so that the destructor does not close these handles again if this start fails.
     state_->started = false;
   }
-  std::string commandLine = Quote(path);
-  for (const std::string& argument : args) commandLine += " " + Quote(argument);
+  const std::wstring program = Widen(path);
+  std::wstring commandLine = Quote(program);
+  for (const std::string& argument : args) commandLine += L" " + Quote(Widen(argument));
 
-  // The inherited block with the added entries in place of same-named ones.
-  std::map<std::string, std::string> variables;
-  LPCH inherited = GetEnvironmentStringsA();
-  for (LPCH entry = inherited; entry != nullptr && *entry != '\0'; entry += strlen(entry) + 1) {
-    std::string text(entry);
-    variables[UpperName(text)] = text;
+  // The inherited block with the added entries in place of same-named ones. It is read as UTF-16,
+  // since the ANSI form loses the characters that the code page lacks.
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  LPWCH inherited = GetEnvironmentStringsW();
+  for (LPWCH entry = inherited; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
+    std::wstring text(entry);
+    variables[VariableName(text)] = text;
   }
-  if (inherited != nullptr) FreeEnvironmentStringsA(inherited);
-  for (const std::string& added : environment) variables[UpperName(added)] = added;
-  std::string block;
-  // The map yields the entries sorted by upper-case name, the order Windows expects in a block.
+  if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
+  for (const std::string& added : environment) {
+    const std::wstring text = Widen(added);
+    variables[VariableName(text)] = text;
+  }
+  std::wstring block;
+  // The map yields the entries sorted by name without case, the order Windows expects in a block.
   for (const auto& variable : variables) {
     block += variable.second;
-    block.push_back('\0');
+    block.push_back(L'\0');
   }
   // The second NUL in a row ends the block.
-  block.push_back('\0');
+  block.push_back(L'\0');
 
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   HANDLE output = INVALID_HANDLE_VALUE;
   if (!state_->output.empty()) {
-    // The child can use the file only if its handle is inheritable and CreateProcessA is told to
+    // The child can use the file only if its handle is inheritable and CreateProcessW is told to
     // inherit.
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     output = CreateFileA(state_->output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -118,9 +141,11 @@
       startup.hStdError = output;
     }
   }
-  std::string mutableLine = commandLine;
-  BOOL created = CreateProcessA(path.c_str(), &mutableLine[0], nullptr, nullptr, TRUE, 0,
-                                &block[0], nullptr, &startup, &state_->process);
+  std::wstring mutableLine = commandLine;
+  // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+  BOOL created = CreateProcessW(program.c_str(), &mutableLine[0], nullptr, nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup,
+                                &state_->process);
   // The child has its own inherited handle, so the parent's copy can go whether or not the start
   // succeeded.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
